The home-network form of the server's address is meant to keep the address's scheme and port, but some valid addresses lose one of them. A port directly followed by a query or fragment is ignored, and a colon inside a query can be taken for the port's. An address without a scheme takes a wrong one from a "://" further along in its path or query. "HTTPS" in capitals and "wss" fall back to port 80 instead of 443. Devices are then sent to the wrong place. Please have these addresses read correctly, with results for ordinary addresses unchanged.

`lan_server_url_for` replaces the host of the server's address with `lan_address` and should carry the scheme and the port over. It reads those two parts with a few string searches inside its own body, and each search has a case where it picks the wrong piece of text. Since `lan_server_url` is what the relay code calls for the address it uses, a wrong port or scheme there gives a device an address that probably does not answer.

The first weakness is where the authority ends. The present code cuts `rest` at the first "/", but in a URL a "?" or a "#" ends the authority just as well. For "http://localhost:8080?tab=1" there is no slash after the host, so the authority becomes "localhost:8080?tab=1" and the text after its last colon is "8080?tab=1". `port_number` gives none for text that it cannot consume to the end, so the result names port 80 instead of 8080.

The same cut can also invent a port. With "http://localhost?at=12:30" the last colon of the supposed authority is the one inside the query, and "30" is a perfectly good number. The present code therefore answers with port 30, although the address names no port at all. Cutting at the first of "/", "?" and "#" settles both cases: the first address gives 8080, and the second has no colon left in its authority and gets the 80 of its scheme.

The second weakness is the scheme. The code takes whatever stands before the first "://", wherever that is. For "localhost:8788/open?next=http://localhost" it takes "localhost:8788/open?next=http" as the scheme, and the answer starts with that whole text and ends in port 80. The address has no scheme of its own, so it should be treated as "http" with port 8788, which is what the default value of `scheme` already intends for such addresses.

I can decide this without a full scheme grammar. A "://" ends a scheme exactly when no "/", "?" or "#" comes before it, which means that the first of those three characters in the text is the separator's own first slash, at `separator + 1`. I considered checking the characters of the scheme against the URL grammar instead, but that would also change the answer for an unusual scheme such as "my_app", which is kept as written today. The positional test leaves those addresses alone.

The third weakness is the default port. The comparison `scheme == "https"` is exact, while schemes are not case-sensitive, so "HTTPS://localhost" gets port 80 today. "wss://localhost" gets 80 as well, although WebSocket over TLS uses 443 by default. I want both to give 443. Any other scheme, including "ws" and ones the program does not know, stays at 80, because that is the fallback today and I have no better number for an unknown scheme.

For the comparison I fold only the letters A to Z, in a small projection passed to `std::ranges::equal`. `varnel::text::to_lower` would also work for ordinary input, but it applies full Unicode mappings and builds a new string, and the text before "://" is not guaranteed to be well-formed. Only the comparison ignores case: the scheme is still written into the result as it was given, so "HTTPS://localhost" keeps its capitals and only its port differs.

I prefer to move the reading into one function that returns the scheme and the optional port, rather than add more conditions to `lan_server_url_for`. The two searches share the same set of delimiters, and a single constant for them keeps the two rules from drifting apart. `lan_server_url_for` is then left with its two decisions: return the address unchanged when there is no `lan_address`, and otherwise format the scheme, the new host and the port. The helpers belong in the unnamed namespace, so the public functions keep their signatures.

The parsed scheme is a `std::string_view` into the caller's text, or into the literal "http" when the address has none. That is safe here because the view is used only for the `fmt::format` call, while `server_url` is still alive. The port stays a `std::optional`, so that an absent or unusable port still falls back to the scheme's default as it does now.

Ordinary addresses follow the same path as before. "http://localhost:8080/app" has its first slash right after the colon of the separator, so the scheme is "http", the authority is "localhost:8080" and the port is 8080 under both versions. A bracketed IPv6 host without a port, such as "http://[::1]", still leaves "1]" after its last colon, which is no number, so it still gets 80. Brackets therefore need no special treatment.

A test should pass a fixed `lan_address` to `lan_server_url_for`, which avoids any dependence on the machine's interfaces. It should pin the port before "?" and before "#", the colon inside a query, the "://" inside a query of an address without a scheme, and port 443 for "HTTPS" and "wss". It should also hold on to a plain "http" address with a port and a path, an unknown scheme at port 80, and the unchanged result when `lan_address` is none. The comment at the top of the file should say which parts of the server's address survive, since that is now a rule of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out the addresses under which home-network devices reach this computer. An environment
  * setting can override the detected address, and that result feeds both the rewritten server URL
- * and the shared advertiser. The remaining functions forward to that one advertiser, so a
- * listening port set through one call is set on the same object the others ask.
+ * and the shared advertiser. Of the server's address the rewritten URL keeps only the scheme and
+ * the port; a path, query or fragment is dropped. The remaining functions forward to that one
+ * advertiser, so a listening port set through one call is set on the same object the others ask.
  */
 #include "platform/network/relay_addresses.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/logs/agent_log.hpp"
 #include "platform/network/lan_ip.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 namespace varnel_desktop::platform::network::relay_addresses {
 
 namespace {
+
+// The characters that end a URL's authority: they begin its path, query or fragment.
+constexpr std::string_view url_delimiters = "/?#";
+
+// Whether `scheme` is `known` (given in lower case); the case of a scheme's ASCII letters is ignored.
+bool is_scheme(std::string_view scheme, std::string_view known) {
+    return std::ranges::equal(scheme, known, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The port of an address that names none: 443 for the schemes over TLS, 80 for any other.
+std::uint16_t scheme_port(std::string_view scheme) {
+    return is_scheme(scheme, "https") || is_scheme(scheme, "wss") ? 443 : 80;
+}
 
 bool is_ipv4(const std::string& text) {
     in_addr parsed{};
@@ -40,6 +57,30 @@
     return port;
 }
 
+// What the home-network form keeps of a server's address.
+struct ServerUrl {
+    std::string_view scheme = "http";  // as written, when the address has one
+    std::optional<std::uint16_t> port; // none when the address names no valid one
+};
+
+// The scheme is a view into `text`, which must outlive the result.
+ServerUrl parse_server_url(std::string_view text) {
+    ServerUrl url;
+    // "://" ends a scheme only when its own slash is the first delimiter; a later one belongs to the
+    // path, query or fragment of an address without a scheme.
+    const auto separator = text.find("://");
+    if (separator != std::string_view::npos && text.find_first_of(url_delimiters) == separator + 1) {
+        url.scheme = text.substr(0, separator);
+        text.remove_prefix(separator + 3);
+    }
+    // Cutting at the first delimiter keeps a colon after the authority from being taken for the port's.
+    const std::string_view authority = text.substr(0, text.find_first_of(url_delimiters));
+    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        url.port = port_number(authority.substr(colon + 1));
+    }
+    return url;
+}
+
 } // namespace
 
 std::optional<std::string> lan_ip() {
@@ -57,19 +98,8 @@
     if (!lan_address) {
         return std::string(server_url);
     }
-    std::string_view scheme = "http";
-    std::string_view rest = server_url;
-    if (const auto separator = server_url.find("://"); separator != std::string_view::npos) {
-        scheme = server_url.substr(0, separator);
-        rest = server_url.substr(separator + 3);
-    }
-    // Cutting at the first "/" keeps a colon in the path from being taken for the port's.
-    const std::string_view authority = rest.substr(0, rest.find('/'));
-    std::optional<std::uint16_t> port;
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        port = port_number(authority.substr(colon + 1));
-    }
-    return fmt::format("{}://{}:{}", scheme, *lan_address, port.value_or(scheme == "https" ? 443 : 80));
+    const ServerUrl url = parse_server_url(server_url);
+    return fmt::format("{}://{}:{}", url.scheme, *lan_address, url.port.value_or(scheme_port(url.scheme)));
 }
 
 std::string lan_server_url(std::string_view server_url) {
